Printed text goes wrong where one visible character is stored as several UTF-16 units. A line that is too long can break between a letter and its combining accent or inside a flag emoji, and on a very narrow page even inside a surrogate pair. Combining accents also use up columns, so accented lines wrap too early and text after a tab misses its tab stop. Printed lines should break only between whole characters, even if a single one is wider than the page, and common combining accents should take no column.

The printing code treats one QChar as one character in nearly every decision it makes. That holds for plain Latin text, but not for text in decomposed form, where an accented letter is a base letter followed by a combining mark. It also fails for flags and joined emoji, which are sequences of several code points. The only sequence that printedLineEnd knows about is the surrogate pair, and even that protection has a hole.

The first symptom is in expandTabs. It takes the current column from out.size(), which is the number of UTF-16 units written so far. For the input "e", U+0301, tab, "x", out.size() is 2 at the tab, so the tab becomes 6 spaces. The accent is drawn over the "e" and takes no room, so the "x" lands at column 7 instead of column 8. If the column is counted separately and the mark is left out, the column is 1 at the tab, the tab becomes 7 spaces, and the "x" lands on the tab stop.

The second symptom is the initial limit in printedLineEnd, which is the smaller of columns and the remaining units. Take a line of six decomposed "é", which is 12 units without a space, and columns equal to 5. The present code stops after 5 units, because the unit at index 4 is an "e" and not a high surrogate. The third letter is therefore printed without its accent, and the next printed line starts with a bare U+0301. The 12 units need three printed lines of 5, 5 and 2 units, although five letters fit in one.

With marks left out of the count, the same input gives a first length of 10 units. The sixth "e" would be the sixth column, so counting stops just before it, and the accent of the fifth letter is still included. The second line holds the remaining 2 units. That makes two printed lines with each accent next to its letter, provided the measured width agrees, and the width loop below still checks that.

The third symptom is the surrogate check itself. Both places that step back from a high surrogate require length to be greater than 1. If the page has room for only one column, or the width loop clamps the length to 1, a surrogate pair is cut in half and neither half can be drawn properly. Stepping back cannot help there, because it would leave an empty line and printText would never advance. The right answer is to go forward and take the whole character.

I could patch this by extending the surrogate checks to skip back over combining marks, but that would still split flags, which are two regional indicators of two units each, and emoji sequences joined with U+200D. Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and it belongs to the same library as the string classes used here. Using it for the break positions avoids maintaining a partial copy of the Unicode segmentation rules.

The finder analyses its whole string when it is constructed. If printedLineEnd built its own, a very long line would be analysed again for each printed line it yields. I therefore construct it once per expanded line in printText and pass it by reference. It is built from the expanded QString, so its positions are the same offsets that printedLineEnd uses. Moving its position is harmless, because each query sets the position first.

The snapping rule goes into one helper, characterEnd. It returns the requested offset when that is already a boundary, otherwise the previous boundary if that lies after the start of the printed line, and otherwise the end of the first character. The last case guarantees progress. Both surrogate checks can then be replaced with the same call, and a pair at the end of a longer line is still moved whole to the next line, as it is now.

The width loop needs a matching stop condition. At present it stops at length 1, but the smallest possible printed line is now the first whole character, which may have several units. I compute that as shortest before the loop. The clamp still limits each new length to at most length - 1, and characterEnd returns either something no larger than that or the end of the first character, which is smaller than the current length while the loop is running. The length therefore shrinks on each pass and the loop ends. A character wider than the page gets a printed line of its own and runs past the edge, which is better than two broken halves.

The preference for breaking after a space stays, with the same condition on the second half of the line. One detail follows from snapping afterwards: a space that carries a combining mark is a single character together with that mark, so the position right after the space is not a boundary. In that case the break normally moves to just before the space, and the mark keeps its base. An ordinary space is a boundary on both sides, so text without such sequences breaks where it does today.

For the column count I deliberately do not use graphemes. Many emoji are about two columns wide in a fixed-width font, and their surrogate pair already counts as two, so counting them as one would make tab stops after them worse. Instead isCombining looks at the QChar category and leaves out only Mark_NonSpacing and Mark_Enclosing. Marks outside the basic multilingual plane are stored as surrogates and still count as columns. That can make such a line shorter than necessary, but it cannot split a character, because the break position comes from the finder.

Allowing more units per line is safe because columns is only a first estimate. The loop measures the line with horizontalAdvance and shortens it if it is wider than width, so a font that gives marks an advance of their own still produces lines that fit. Callers need no change: the print command passes the output of printPass to printText, and the signatures of both stay as they are.

The helpers are in the anonymous namespace, so a test has to go through printText on a real paged device. A useful check is that a long text of decomposed "é" fills about as many pages as the same text in precomposed form, counted through pageDone, where the present code needs roughly twice as many. The exact numbers depend on the system font, so the comparison should leave some tolerance. A second check is a page narrower than one emoji, where printing must finish and the number of printed lines should match the number of emoji, not twice that.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,45 +12,85 @@
 
 constexpr int tabWidth = 8;
 
-// The line with its tabs turned into spaces up to the next tab stop.
+// Whether `c` is drawn over the character before it and so takes no column of its own.
+bool isCombining(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The line with its tabs turned into spaces up to the next tab stop. Combining marks do not count
+// towards the stops.
 QString expandTabs(QStringView line) {
     if (!line.contains(u'\t'))
         return line.toString();
     QString out;
     out.reserve(line.size() + tabWidth);
+    qsizetype column = 0;
     for (const QChar c : line) {
-        if (c == u'\t')
-            out += QString(tabWidth - out.size() % tabWidth, QLatin1Char(' '));
-        else
+        if (c == u'\t') {
+            const qsizetype spaces = tabWidth - column % tabWidth;
+            out += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else {
             out += c;
+            if (!isCombining(c))
+                ++column;
+        }
     }
     return out;
 }
 
-// Where the printed line that starts at `start` of `line` ends: at most `columns` characters,
-// after the last space in its second half when there is one, never between the two halves of a
-// surrogate pair, and no wider than `width` (spaces at its end take no room).
+// How much of `line` from `start` on fills at most `columns` columns. Marks that follow the
+// character in the last column still belong to it.
+qsizetype lengthOfColumns(QStringView line, qsizetype start, qsizetype columns) {
+    qsizetype length = 0;
+    for (qsizetype taken = 0; start + length < line.size(); ++length) {
+        if (!isCombining(line[start + length]) && ++taken > columns)
+            break;
+    }
+    return length;
+}
+
+// The last end of a whole character that is after `start` and not after `at`. When the character
+// at `start` itself goes on past `at`, the end of that one, so that there is always some progress.
+// `at` is after `start`.
+qsizetype characterEnd(QTextBoundaryFinder& characters, qsizetype start, qsizetype at) {
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > start)
+        return before;
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+// Where the printed line that starts at `start` of `line` ends: at most `columns` columns,
+// after the last space in its second half when there is one, and no wider than `width` (spaces at
+// its end take no room). It never ends inside a character, be that a surrogate pair, a letter with
+// its combining marks or a joined emoji; one that is too wide by itself gets a line of its own.
+// `characters` finds the grapheme boundaries of `line`.
 qsizetype printedLineEnd(QStringView line, qsizetype start, qsizetype columns, qreal width,
-                         const QFontMetricsF& metrics) {
-    qsizetype length = std::min(columns, line.size() - start);
+                         const QFontMetricsF& metrics, QTextBoundaryFinder& characters) {
+    qsizetype length = lengthOfColumns(line, start, columns);
     if (start + length < line.size()) {
         const qsizetype space = line.sliced(start, length + 1).lastIndexOf(u' ');
         if (space >= length / 2)
             length = space + 1;
-        else if (line[start + length - 1].isHighSurrogate() && length > 1)
-            --length;
+        // Even a space can carry a combining mark, so this holds for both kinds of break.
+        length = characterEnd(characters, start, start + length) - start;
     }
+    const qsizetype shortest = characterEnd(characters, start, start + 1) - start;
     // Characters wider than the font's own (wide scripts, symbols) may need a shorter line.
     for (;;) {
         qsizetype shown = length;
         while (shown > 0 && line[start + shown - 1] == u' ')
             --shown;
         const qreal used = metrics.horizontalAdvance(line.sliced(start, shown).toString());
-        if (length <= 1 || used <= width)
+        if (length <= shortest || used <= width)
             break;
         length = std::clamp(qsizetype(length * width / used), qsizetype(1), length - 1);
-        if (length > 1 && line[start + length - 1].isHighSurrogate())
-            --length;
+        length = characterEnd(characters, start, start + length) - start;
     }
     return start + length;
 }
@@ -115,8 +156,9 @@
         const QString line = expandTabs(text.sliced(start, end - start));
         if (line.isEmpty())
             printLine(line);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
         for (qsizetype from = 0; from < line.size();) {
-            const qsizetype to = printedLineEnd(line, from, columns, width, metrics);
+            const qsizetype to = printedLineEnd(line, from, columns, width, metrics, characters);
             printLine(QStringView(line).sliced(from, to - from));
             from = to;
         }
